The bitmap control tests check the control's picture file closely, but the painted picture is checked in one place only, at a single pixel of a single red bitmap. A control that wrote the right file and still painted the previous record's picture would pass. The tests should confirm what is painted after moves between records, for a memo that cannot be decoded, an empty memo, a named file, a missing file, two windows on one server, and a rebuild after the field has changed. The screenshot test should also confirm the stretching in both directions.

The picture control has two results: a file on disk and a painting on the form. The tests follow the file carefully, but they look at the painting only in ScreenshotOnADataWindow, and there at one point, six pixels from the right and upper edges. That point is compared with QColor(200, 30, 30), the only ground colour that bitmapFile() can produce. So nothing in these tests can tell one picture from another on the screen.

This matters because the control keeps a cached QPixmap together with the name of the file it was read from, as its header declares. A cache of that kind can go stale. If the control wrote a new file for the new record but went on drawing the old pixmap, the checks on shownFile() and fileBytes() would still pass. A user leafing through records would see the wrong machine, while the test program reported no failure.

The by-name test shows the same gap in its own title. It promises that a missing file shows the edit alone, yet after FEHLT.BMP is assigned it only counts paint events and compares the count with the settled one. A control that kept drawing KRAN.BMP without asking for further repaints would satisfy that check. The title should be backed by a look at the pixels.

The first thing I need is a second picture that is distinguishable on the screen. I give bitmapFile() a ground colour parameter with the red as its default, so the present call that fills picture yields the same bytes as before. A fourth record holds a blue picture. I append it after the empty record rather than insert it, because the tests address records by number and the present numbers 0, 1 and 2 must keep their meaning.

The named file becomes blue as well. At present KRAN.BMP receives the same bytes as the picture in the current record's memo, so even a pixel check could not show whether the control draws the named file or the memo's picture. With a blue named file over a red record, the two cases give different colours.

To read the painting I grab the window's widget, restricted to the control's rectangle, and turn the result into a QImage. An alternative is to call saveScreenshot for each state, as the screenshot test does. That would write a picture file per check, only to load it again, and the extra files would have no reader. The screenshot test keeps its saved file and cuts the same rectangle out of it, so both routes share one comparison.

The comparison samples three points, each six pixels inside a corner: upper right, lower right and lower left. The upper left corner is left out because the white diagonal starts there. The diagonal ends in column 15 of 24, so the lower right corner belongs to the ground colour too. The upper right point is exactly the one that the screenshot test samples today, so that check is kept and two more points join it. A failing comparison reports the colour found, the colour expected and the position.

Take a move from record 0 to the blue record 3 with a control that paints a stale pixmap. Under the present tests there is no such record, and a move to record 1 compares only the file with "BM" plus the high bytes, so the stale red goes unnoticed. Under the new test the upper right point would be #c81e1e where #1e3cc8 is expected, and the check fails with both names in its message.

Record 1 deserves its own step. Its 34 bytes from the signature on are no complete bitmap, so a file exists but there is nothing to draw. I expect the file to be there and the upper right point to be neither red nor blue. I do not pin the colour of the empty edit, because it depends on the style and on the disabled brush, which are not the concern of these tests. The empty record 2 gets the same expectation, reached from the red record so that a leftover picture would be visible.

The header says that initBitmap() rebuilds the picture from the field, and the tests never call it directly. The test server's fieldPut() stores a value and sends no notification, which makes a clean case. After the put, the control should still show the first file and the red picture. After initBitmap(), the file should hold the blue bytes and the painting should be blue. A second put with the text "no picture" contains no "BM", so the next rebuild leaves an empty shownFile(), removes the previous file and shows the edit alone. I do not compare the two temporary names here, since the contents are what this case is about.

For two windows, the present test compares the names and then checks that the first window's file survives the second window's destroy(). I keep the comparison of names straight after creation, because that is when both files are made close together. Then I show the second window and move the server to the blue record, so that both controls rebuild from one notification. Each must have its own file with the blue bytes and a blue painting. After destroy() the second window's file must be gone, while the first window keeps both its file and its picture.

In the by-name test I also put a check directly after BYNAME is sent: shownFile() must still be the temporary file. The present check on exists(temp) comes only after the new value has been assigned, so it says less than its message claims. The painted checks stay outside the stretch where the paint counter is installed, because a grab sends paint events of its own and would disturb the count. The final check also compares the bytes of the named file, since a file emptied or overwritten would still exist.

Corner colours alone cannot prove the stretching, because a picture repeated like tiles could also put the ground colour in the corners. So the screenshot test follows the middle row from the left until it meets the white diagonal. Half of 16 rows lies between rows 7 and 8, and the diagonal has the same column as its row, so the crossing is near column 8 of 24, a third of the width. For a control 240 pixels wide I expect about x = 80 with a tolerance of 30, which is three picture columns.

The search tests the green component against 100, because the ground has 30 and white has 255. This leaves room for smooth scaling, where two neighbouring pixels are blended to roughly 142, and the tolerance absorbs a thin edit frame. An exact comparison with white would tie the test to one scaling method. The one thing I still have to check is the size of the control in BMPFORM: the tolerance assumes that it is clearly wider than the 24 columns of the bitmap, which is probably so for a picture on a form.

@@ -1,10 +1,11 @@
 /*
  * Checks how a bitmap control turns the text of a memo field into a temporary picture file, and
- * when that file goes away again. A server in memory holds three records, two with bytes after a
+ * when that file goes away again. A server in memory holds four records, three with bytes after a
  * bitmap signature and one empty, and feeds them to a window built from a dialog template. A move
  * of the server notifies the window, and once the event loop has run the tests compare the
- * control's file with the bytes that went into the memo. Pictures given by file name, two windows
- * on one server and the painted result are covered as well.
+ * control's file with the bytes that went into the memo, and the painted control with the colour
+ * of the picture. Pictures given by file name, two windows on one server and a rebuild without a
+ * move are covered as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -76,12 +77,16 @@
 };
 KB_DEFINE_CLASS(PictureWindow, gui::DataWindow)
 
-// A real bitmap file: red with a white diagonal.
-std::string bitmapFile() {
+// The ground colours of the test pictures, far enough apart to tell which one is painted.
+const QColor kRed(200, 30, 30);
+const QColor kBlue(30, 60, 200);
+
+// A real bitmap file: one ground colour with a white diagonal.
+std::string bitmapFile(const QColor& ground = kRed) {
     // The picture is 24 wide and 16 high, so the diagonal ends in column 15 and the columns to its
-    // right stay red. The screenshot test relies on this.
+    // right keep the ground colour. The checks of the painted control rely on this.
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(ground);
     for (int i = 0; i < 16; ++i) image.setPixelColor(i, i, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -99,6 +104,39 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The control's rectangle in the coordinates of its window.
+QRect placeIn(const gui::Window& window, const BitmapControl& control) {
+    QWidget* widget = control.widget();
+    return {widget->mapTo(window.widget(), QPoint(0, 0)), widget->size()};
+}
+
+// The control as its window paints it now.
+QImage painted(const gui::Window& window, const BitmapControl& control) {
+    return window.widget()->grab(placeIn(window, control)).toImage();
+}
+
+// Whether a picture of bitmapFile() with this ground colour covers the image of a control. The
+// points lie six pixels inside three corners. The fourth, the upper left one, is where the
+// diagonal starts.
+::testing::AssertionResult showsPicture(const QImage& image, const QColor& ground) {
+    int right = image.width() - 6, bottom = image.height() - 6;
+    for (QPoint p : {QPoint(right, 6), QPoint(right, bottom), QPoint(6, bottom)}) {
+        QColor c = image.pixelColor(p);
+        if (c != ground)
+            return ::testing::AssertionFailure()
+                   << c.name().toStdString() << " instead of " << ground.name().toStdString()
+                   << " at " << p.x() << ", " << p.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the edit shows alone. Its own colour depends on the style, so only the ground colours of
+// the pictures are ruled out.
+bool showsNoPicture(const QImage& image) {
+    QColor c = image.pixelColor(image.width() - 6, 6);
+    return c != kRed && c != kBlue;
 }
 
 class Bitmaps : public ::testing::Test {
@@ -118,6 +156,8 @@
             {{"NAME", core::Value("Bagger")},
              {"BILD", core::Value(core::cp1252ToUtf8("x" + ("BM" + highBytes)))}},
             {{"NAME", core::Value("Leer")}, {"BILD", core::Value("")}},
+            {{"NAME", core::Value("Bohrer")},
+             {"BILD", core::Value(core::cp1252ToUtf8(bitmapFile(kBlue)))}},
         };
         w = gui::makeWindow<PictureWindow>(test::loadTemplate("BMPFORM"), server);
         w->show();
@@ -180,9 +220,67 @@
     auto* b2 = other->controlAs<BitmapControl>(101);
     ASSERT_NE(b2, nullptr);
     EXPECT_NE(b2->shownFile(), bmp->shownFile());
+
+    // One move makes both controls rebuild.
+    other->show();
+    server->goTo(3);
+    QApplication::processEvents();
     std::string mine = bmp->shownFile();
+    std::string theirs = b2->shownFile();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(fileBytes(mine), bitmapFile(kBlue));
+    EXPECT_EQ(fileBytes(theirs), bitmapFile(kBlue));
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kBlue));
+    EXPECT_TRUE(showsPicture(painted(*other, *b2), kBlue));
+
     other->destroy();
+    EXPECT_FALSE(exists(theirs));
     EXPECT_TRUE(exists(mine));
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kBlue));
+}
+
+TEST_F(Bitmaps, ThePaintingFollowsTheRecord) {
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kRed));
+
+    server->goTo(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kBlue));
+
+    // A file without a readable picture must not leave the last picture standing.
+    server->goTo(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(exists(bmp->shownFile()));
+    EXPECT_TRUE(showsNoPicture(painted(*w, *bmp)));
+
+    server->goTo(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kRed));
+
+    server->goTo(2);  // an empty memo
+    QApplication::processEvents();
+    EXPECT_TRUE(showsNoPicture(painted(*w, *bmp)));
+}
+
+TEST_F(Bitmaps, ARebuildReadsTheFieldAgain) {
+    // The server sends no notice of a put, so the control keeps its picture until the rebuild.
+    std::string first = bmp->shownFile();
+    server->fieldPut(core::Value("BILD"), core::Value(core::cp1252ToUtf8(bitmapFile(kBlue))));
+    QApplication::processEvents();
+    EXPECT_EQ(bmp->shownFile(), first);
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kRed));
+
+    bmp->initBitmap();
+    QApplication::processEvents();
+    std::string second = bmp->shownFile();
+    EXPECT_EQ(fileBytes(second), bitmapFile(kBlue));
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kBlue));
+
+    server->fieldPut(core::Value("BILD"), core::Value("no picture"));
+    bmp->initBitmap();
+    QApplication::processEvents();
+    EXPECT_EQ(bmp->shownFile(), "");
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(showsNoPicture(painted(*w, *bmp)));
 }
 
 TEST_F(Bitmaps, ByNameTheFileStaysAndAMissingFileShowsTheEditAlone) {
@@ -192,13 +290,16 @@
         // The inner block closes the stream, so the bytes are on disk before the control loads the
         // file.
         std::ofstream out(named, std::ios::binary);
-        out << picture;
+        // Blue, as the picture in the current record's memo is red.
+        out << bitmapFile(kBlue);
     }
     std::string temp = bmp->shownFile();
     bmp->send("BYNAME", {core::Value(true)});
+    EXPECT_EQ(bmp->shownFile(), temp);
     bmp->setValue(core::Value(named));
     EXPECT_EQ(bmp->shownFile(), named);
     EXPECT_TRUE(exists(temp)) << "BYNAME alone rebuilds nothing";
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kBlue));
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -217,12 +318,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(counter.paints, settled) << "no endless repaint requests";
     bmp->widget()->removeEventFilter(&counter);
+    EXPECT_TRUE(showsNoPicture(painted(*w, *bmp))) << "the edit alone";
 
     // The existing file is shown again, so that destroy() runs while the control holds a named
     // file.
     bmp->setValue(core::Value(named));
+    EXPECT_TRUE(showsPicture(painted(*w, *bmp), kBlue));
     w->destroy();
     EXPECT_TRUE(exists(named)) << "a named file is never deleted";
+    EXPECT_EQ(fileBytes(named), bitmapFile(kBlue)) << "nor written";
 }
 
 TEST_F(Bitmaps, ScreenshotOnADataWindow) {
@@ -230,11 +334,17 @@
     std::string path = gui::test::saveScreenshot(w->widget(), "controls_bitmap");
     QImage shot(QString::fromStdString(path));
     ASSERT_FALSE(shot.isNull());
-    // Six pixels from the right and upper edges the stretched picture is red, well away from the
-    // diagonal. In a control larger than the bitmap, a picture drawn at its own size would not
-    // reach this point.
-    QPoint inPicture = bmp->widget()->mapTo(w->widget(), QPoint(bmp->widget()->width() - 6, 6));
-    EXPECT_EQ(shot.pixelColor(inPicture), QColor(200, 30, 30)) << "stretched over the control";
+    // In a control larger than the bitmap, a picture drawn at its own size would not reach the
+    // corners on the right and at the bottom.
+    QImage control = shot.copy(placeIn(*w, *bmp));
+    EXPECT_TRUE(showsPicture(control, kRed)) << "stretched over the control";
+    // Half way down the diagonal is near column 8 of the picture's 24, a third of the width. The
+    // tolerance is three columns. The ground has little green, and white has much, also where
+    // smooth scaling blends the two.
+    int middle = control.height() / 2;
+    int x = 6;
+    while (x < control.width() - 6 && control.pixelColor(x, middle).green() < 100) ++x;
+    EXPECT_NEAR(x, control.width() / 3, control.width() / 8) << "the diagonal is stretched too";
 }
 
 }  // namespace
